The PPM writer gathers whole rows before each write, so its write size depends on the picture's width. Rows a little over half a mebibyte go out one at a time, and rows over a mebibyte need a buffer as large as the row. The header also goes out separately, so no write starts on a block boundary of the picture. Make the writer hand over full 1 MiB blocks at any width, counted from the header's first byte, with only the end shorter and fixed buffer memory. The picture's bytes must stay the same. It is fine if a failure to write the header surfaces after begin().

The writer collects finished rows in block_ and hands them to the output through flush(). The constructor sizes block_ as the number of whole rows that fit in kBlockBytes, at least one, plus one Rgb24 of slack. The write size is therefore always a multiple of row_bytes_, and for wide rows that can be far from the intended 1 MiB.

A width of 200000 shows the problem. There row_bytes_ is 600000, kBlockBytes / row_bytes_ is 1, and block_ gets 600024 bytes. The second call of write_row finds that 600000 + 600000 + 24 exceeds 600024, so it flushes a single row. Every write of that picture's rows is 600000 bytes, little more than half of what the constant promises.

Very wide rows have the opposite problem. At a width of 1000000 a row takes 3000000 bytes, so block_ grows to 3000024 bytes, and the memory for the buffer follows the width. Nothing in the work needs that, because the pixels are made eight at a time and no step looks at a whole row of RGB at once.

The header adds a third irregularity. begin() passes it to output_.write by itself, so the rows start a few bytes into the picture and every later block is shifted by that amount. Even when the blocks are nearly full, their boundaries do not fall on multiples of 1 MiB. Output is documented as writing through a buffer, so the header is probably held there for a while, but how it then combines with a large block depends on Output's own code.

I want to treat the picture as one run of bytes, header first, and cut it every kBlockBytes regardless of where rows end. One alternative is to append a whole row, write the full blocks and move the remainder to the front. That is shorter, but it needs a buffer of a block plus a row, and it can move nearly a row's worth of bytes for each block. Splitting at a group of eight pixels keeps the buffer fixed and leaves at most 23 bytes to move.

So write_row gets an outer loop around the existing group loop. Each pass works out how many groups start before the block's end, which is the remaining room divided by sizeof(Rgb24), rounded up, and limited to the groups the row still has. The inner loop makes those groups exactly as before, with the same table, masks and order of reads and stores. Only the plane index changes, to done + g. I keep the inner loop free of any block check, so the test for a full block runs once per pass and not once per group.

The last group of a pass may run past the block's end. It starts at kBlockBytes - 1 at the latest, so it ends at kBlockBytes + 23 at the latest, and a buffer of kBlockBytes + sizeof(Rgb24) always holds it. The same slack covers a row whose width is not a multiple of eight, where the last group is made whole although only part of it belongs to the row. The variable left counts the row's real bytes, so made never includes those surplus pixels, and the next row overwrites them.

The outer loop depends on used_ being below kBlockBytes whenever a pass starts, because otherwise room would be zero or wrap around. begin() leaves only the short header in the block. After a pass that reaches kBlockBytes, write_out(kBlockBytes) takes a block away and leaves 23 bytes at most. Each pass therefore makes at least one group, and the loop ends. write_out also moves the rest and lowers used_ when the write fails, so the invariant does not depend on success, just as flush() resets used_ either way today.

With the width of 200000 and a height of 1000, the header is 19 bytes, and the first row brings used_ to 600019. For the second row there is room for 448557 bytes, so 18690 groups are made, which are 448560 bytes, and used_ becomes 1048579. One block of 1048576 bytes goes out, 3 bytes move to the front, and the remaining 6310 groups bring used_ to 151443. The bytes and their order are those of today, and only the cuts between writes differ.

A width of 10 and a height of 34952 gives the other boundary. The header is 16 bytes and the rows are 30 bytes each, so the picture is exactly 1048576 bytes. Today the rows go out as one write of 1048560 bytes in finish(), after the separate header. With the new scheme the last row fills the block, which goes out at once, and finish() has nothing left. I let finish() skip the write when used_ is zero, so that an empty span is never passed to the output there.

begin() now only copies the header into block_ and always returns success. An output that cannot be written is therefore reported by a later write_row or by finish(), and a reader on a pipe gets the header together with the first block. Callers already check the status of write_row, and the interface says that finish() ends the picture, so a caller that stops at the first failure should still stop correctly. I assert in begin() that used_ is zero, since the header has to be the first thing in the block.

There is one trade-off to accept. Rows above 1 MiB used to go out in one larger write each, and they now go out in pieces of 1 MiB. That is the size the constant was chosen for, and in return the buffer stays at 1048600 bytes for any width. The memory is still taken in the constructor, which matters because the factory promises all the memory it needs up front.

A few comments have to follow the code. The file's opening comment speaks of whole rows in a block, the constructor's comment says the same, and the note beside used_ calls its content whole rows. std::max disappears along with the division, but std::min and std::copy keep the algorithm header in use.

A test should compare the complete output with a simple pixel-by-pixel rendering for pictures larger than one block. It should use widths that are not multiples of eight and heights that make a block end inside a group. Widths of 349525 and 349526 are useful because their rows lie just below and just above 1 MiB, and a width of 1000000 makes one row span several blocks. The picture of 10 by 34952 pins the case where nothing is left for finish(), and a picture with no rows should still consist of its header.

@@ -3,8 +3,10 @@
 // Eight pixels are made at once, from a byte of each plane: a table gives
 // the byte's 24 bytes of RGB with every channel of a set pixel at 255, and
 // masks keep each plane's channel, so that the three planes' shares are
-// ORed together a word at a time. Whole rows are gathered into 1 MiB blocks
-// and each is handed to the output whole.
+// ORed together a word at a time. The header and the rows are gathered as one
+// run of bytes, which is handed to the output in blocks of exactly 1 MiB, a
+// row being split wherever a block ends; only the picture's end may be
+// shorter.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -63,27 +65,25 @@
  public:
   PpmWriter(Output& output, std::uint32_t width)
       : output_(output), width_(width), row_bytes_(3 * std::size_t{width}) {
-    // Whole rows a block, and at least one; a row's last eight pixels are
-    // made whole, past its end.
-    block_.resize(std::max(kBlockBytes / row_bytes_, std::size_t{1}) *
-                      row_bytes_ +
-                  sizeof(Rgb24));
+    // One block whatever the width; eight pixels are always made whole, past
+    // the end of the block or of the row if need be.
+    block_.resize(kBlockBytes + sizeof(Rgb24));
   }
 
   base::Status begin(std::uint32_t height) override {
     const std::string header = "P6\n" + std::to_string(width_) + " " +
                                std::to_string(height) + "\n255\n";
-    return output_.write(std::span(
-        reinterpret_cast<const std::uint8_t*>(header.data()), header.size()));
+    // It waits at the front of the first block, so that every block starts
+    // at a multiple of kBlockBytes in the picture.
+    assert(used_ == 0);
+    std::copy(header.begin(), header.end(), block_.data());
+    used_ = header.size();
+    return base::Status::ok();
   }
 
   base::Status write_row(const PlaneRow& row) override {
     assert(row.width == width_);
-    if (used_ + row_bytes_ + sizeof(Rgb24) > block_.size()) {
-      if (base::Status s = flush(); !s.is_ok()) return s;
-    }
     // Locals, since the block's bytes may alias any member.
-    std::uint8_t* out = block_.data() + used_;
     const std::uint8_t* red = row.planes[0];
     const std::uint8_t* green = row.planes[1];
     const std::uint8_t* blue = row.planes[2];
@@ -92,33 +92,56 @@
     for (std::size_t c = 0; c < 3; ++c) {
       for (std::size_t k = 0; k < 3; ++k) masks[c][k] = word(kChannels[c], k);
     }
-    for (std::size_t g = 0; g < groups; ++g) {
-      // Everything read before anything is stored, which may alias it.
-      const Rgb24& r = kSpread[red[g]];
-      const Rgb24& gr = kSpread[green[g]];
-      const Rgb24& b = kSpread[blue[g]];
-      std::uint64_t rgb[3];
-      for (std::size_t k = 0; k < 3; ++k) {
-        rgb[k] = (word(r, k) & masks[0][k]) | (word(gr, k) & masks[1][k]) |
-                 (word(b, k) & masks[2][k]);
+    std::size_t left = row_bytes_;  // bytes of the row not made yet
+    for (std::size_t done = 0; done < groups;) {
+      // The groups that start before the block's end; the last of them may
+      // run past it. There is always room for one, as used_ is less than a
+      // block here.
+      std::uint8_t* out = block_.data() + used_;
+      const std::size_t room = kBlockBytes - used_;
+      const std::size_t count =
+          std::min(groups - done, (room + sizeof(Rgb24) - 1) / sizeof(Rgb24));
+      for (std::size_t g = 0; g < count; ++g) {
+        // Everything read before anything is stored, which may alias it.
+        const Rgb24& r = kSpread[red[done + g]];
+        const Rgb24& gr = kSpread[green[done + g]];
+        const Rgb24& b = kSpread[blue[done + g]];
+        std::uint64_t rgb[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+          rgb[k] = (word(r, k) & masks[0][k]) | (word(gr, k) & masks[1][k]) |
+                   (word(b, k) & masks[2][k]);
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+          std::memcpy(out + 24 * g + 8 * k, &rgb[k], sizeof rgb[k]);
+        }
       }
-      for (std::size_t k = 0; k < 3; ++k) {
-        std::memcpy(out + 24 * g + 8 * k, &rgb[k], sizeof rgb[k]);
+      // Without the pixels made past the row's end.
+      const std::size_t made = std::min(left, count * sizeof(Rgb24));
+      done += count;
+      left -= made;
+      used_ += made;
+      if (used_ >= kBlockBytes) {
+        if (base::Status s = write_out(kBlockBytes); !s.is_ok()) return s;
       }
     }
-    used_ += row_bytes_;
     return base::Status::ok();
   }
 
   base::Status finish() override {
-    if (base::Status s = flush(); !s.is_ok()) return s;
+    // Nothing is left when the picture ends where a block does.
+    if (used_ > 0) {
+      if (base::Status s = write_out(used_); !s.is_ok()) return s;
+    }
     return output_.finish();
   }
 
  private:
-  base::Status flush() {
-    const base::Status s = output_.write(std::span(block_.data(), used_));
-    used_ = 0;
+  // Hands over the first `bytes` waiting in block_ and moves the rest, the
+  // start of the next block, to the front.
+  base::Status write_out(std::size_t bytes) {
+    const base::Status s = output_.write(std::span(block_.data(), bytes));
+    std::copy(block_.data() + bytes, block_.data() + used_, block_.data());
+    used_ -= bytes;
     return s;
   }
 
@@ -126,7 +149,7 @@
   std::size_t width_;
   std::size_t row_bytes_;
   std::vector<std::uint8_t> block_;
-  std::size_t used_ = 0;  // bytes of whole rows waiting in block_
+  std::size_t used_ = 0;  // bytes of the picture waiting in block_
 };
 
 }  // namespace
